On Windows, converting text from or to a named character set works for only a handful of iconv names. KOI8-R, KOI8-U, Latin-1, IBM850, Macintosh, GB2312, UHC and similar common names count as unknown, although Windows has a code page for each, so their non-ASCII characters are lost. GB18030 is worse: its name is unknown too, and naming it CP54936 loses even plain ASCII when converting from UTF-8. Please recognise the common Latin, KOI8, IBM PC, Macintosh and East Asian names, and make GB18030 output correct. Names that work today must keep their code pages.

CodesetToUtf8 and Utf8ToCodeset take an iconv name, and the header says that an unknown set is taken as ASCII. On Windows the name reaches CodePageOf, and everything depends on how many names that function understands. It understands three numbered forms, with the prefixes CP, WINDOWS and ISO8859, and six literal keys: EUCKR, EUCJP, GBK, BIG5, SHIFTJIS and SJIS. Any other name leaves page at 0, which the function reports as a set that Windows does not have.

That report is wrong for many ordinary names. KOI8-R is code page 20866, KOI8-U is 21866, Latin-1 is 28591, IBM850 is simply 850, and GB2312 is 20936. The data is there, and only the name is missing. The result is a quiet loss of text, because the caller falls back to ASCII and each non-ASCII character is replaced, without any error that would point to the cause.

A concrete input is the single byte 0xC1 in KOI8-R, the small Cyrillic letter U+0430. CodesetKey gives "KOI8R", no branch of the present chain matches, and page stays 0. Under the ASCII rule the byte then becomes U+FFFD. Once the name leads to 20866, the same byte decodes to U+0430, as it should.

GB18030 has a second problem that a new name alone does not cure. A caller can already write CP54936, which passes through the CP prefix and is not among the pages that refuses_flags excludes. Decoding is fine, because Windows accepts MB_ERR_INVALID_CHARS for that page. Encoding is not: Encode always passes WC_NO_BEST_FIT_CHARS, and WideCharToMultiByte requires the flags for 54936 to be 0 or WC_ERR_INVALID_CHARS. The call fails, size is 0, and Encode returns an empty result with complete still false.

So the text "abc" encoded to CP54936 yields nothing from Encode, not even for a single letter. The caller probably turns each failed character into '?', which gives "???". With flags the page accepts, the same text gives the bytes of "abc", and the character U+4E2D gives 0xD6 0xD0. If I added the GB18030 name without repairing Encode, I would make things worse: ASCII text survives today under the unknown name and would then be lost.

For the names I prefer a table to a longer else-if chain. The chain already spends two lines on each page, and some thirty more names would bury the three prefix rules that contain actual logic. A constexpr array of key and page pairs keeps the data in one place, grouped by script. The keys are written as CodesetKey produces them, in upper case with letters and digits only, so "koi8-r" and "KOI8R" find the same entry.

The six literal keys move into that table with the pages they have now: 51949, 20932, 936, 950 and 932 for both Shift JIS spellings. The prefix rules move unchanged into a small function of their own, including the limit of 1 to 15 for the ISO 8859 part. Names that work today therefore lead to the same numbers as before.

The order of the two lookups matters. CP819 is a common alias of Latin-1 and CP878 of KOI8-R, but Windows has no pages with those numbers. Windows-31J starts with a known prefix, yet Number returns 0 for "31J" because the digits do not reach the end of the string. If the prefix rules ran first, they would return 819 or 878 and the table would never be consulted. I therefore look up the exact name first and use the number only when there is no entry. No entry contradicts a numbered name that works now.

For GB2312 and EUC-CN the choice is between 936 and 20936. Page 936 is GBK, a larger set, and it would decode GB2312 text well enough. When encoding, however, it would write GBK-only byte pairs into text labelled GB2312, and a strict reader would reject them. Page 20936 is the set itself, so a character outside it is correctly reported as having no form. GBK keeps 936.

An alternative for the IBM names is another prefix rule that takes the number after IBM. I decide against it because the numbers do not always agree: several IBM sets have a different page number on Windows, and some East Asian ones share a number with a Windows page whose contents differ. Listing the PC sets explicitly, from IBM437 to IBM869, admits just those where the name and the number match. An IBM name without an entry stays unknown, as it is today.

In Encode the difference for GB18030 covers three arguments: the flags, the default character and the pointer to used_default. The latter two exist to detect characters that the page lacks, and GB18030 has a form for every Unicode character, so there is nothing to detect. I pass 0 and two null pointers for that page. The variable used_default then stays FALSE, and complete becomes true whenever the conversion succeeds. Other pages receive the same arguments as now.

WC_ERR_INVALID_CHARS is also allowed for 54936, but it only makes the call fail on a lone surrogate. WideFromUtf8 promises to turn bad sequences into U+FFFD, so a lone surrogate should not arrive here, and the flag would guard against nothing. A character beyond the basic plane arrives as a surrogate pair and becomes one four-byte sequence. U+1F600, for example, becomes 0x94 0x39 0xFC 0x36.

The final check in CodePageOf stays and applies to table entries as well. IsValidCodePage still decides whether the page is installed, so a name in the table is no promise that a particular system can convert it; without the page the set counts as unknown, as before. The comment on the refused flags needs a sentence about GB18030, because that page refuses one of the two flags and is accepted all the same. The comment at the top of the file, which speaks of a few iconv names, has to point to the table.

Tests should pin 0xC1 in KOI8-R against U+0430 in both directions, and the same conversion through CP878 to fix the lookup order. For GB18030 they should check "abc", U+4E2D and U+1F600 from UTF-8 and back, under both GB18030 and CP54936. One character that GBK has and GB2312 lacks should give '?' for GB2312. An invented name should still behave as ASCII, and CP1252 and EUC-JP should give what they give now.

@@ -1,12 +1,13 @@
 // The ANSI code page and the others Windows knows, converted through UTF-16 with
 // MultiByteToWideChar and WideCharToMultiByte. Sets are named as LocaleCodeset names them
-// ("CP1252"), as "windows-1252", or by the few iconv names that Windows has a code page for.
+// ("CP1252"), as "windows-1252" or "ISO-8859-2", or by one of the iconv names in kNamedPages.
 #include "platform/codepage.h"
 
 #include <windows.h>
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage_internal.h"
 #include "platform/wide_text.h"
@@ -17,6 +18,62 @@
 using codepage_internal::kReplacementCharacter;
 using codepage_internal::NextUtf8;
 using codepage_internal::ReplaceUtf8;
+
+// GB18030 has a form for every Unicode character; Windows accepts neither WC_NO_BEST_FIT_CHARS
+// nor a default character for it.
+constexpr UINT kGb18030 = 54936;
+
+// An iconv name, as CodesetKey gives it, whose code page does not follow from a prefix rule.
+struct NamedPage {
+  std::string_view key;
+  UINT page;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    // ISO 8859 by its Latin numbers, which are not the part numbers.
+    {"LATIN1", 28591},
+    {"CP819", 28591},
+    {"IBM819", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN9", 28605},
+    // Cyrillic.
+    {"KOI8R", 20866},
+    {"CP878", 20866},
+    {"KOI8U", 21866},
+    // The PC sets; other IBM numbers need not be the Windows ones.
+    {"IBM437", 437},
+    {"IBM850", 850},
+    {"IBM852", 852},
+    {"IBM855", 855},
+    {"IBM857", 857},
+    {"IBM858", 858},
+    {"IBM860", 860},
+    {"IBM861", 861},
+    {"IBM862", 862},
+    {"IBM863", 863},
+    {"IBM865", 865},
+    {"IBM866", 866},
+    {"IBM869", 869},
+    {"MACINTOSH", 10000},
+    // East Asian. GB2312 is not 936: that is GBK, which has more characters.
+    {"EUCKR", 51949},
+    {"UHC", 949},
+    {"JOHAB", 1361},
+    {"EUCJP", 20932},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"MSKANJI", 932},
+    {"WINDOWS31J", 932},
+    {"GB2312", 20936},
+    {"EUCCN", 20936},
+    {"GBK", 936},
+    {"GB18030", kGb18030},
+    {"BIG5", 950},
+};
 
 UINT Number(std::string_view digits) {
   UINT value = 0;
@@ -24,30 +81,34 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// The page kNamedPages has for `key`, or 0.
+UINT PageByName(std::string_view key) {
+  for (const NamedPage& named : kNamedPages) {
+    if (named.key == key) return named.page;
+  }
+  return 0;
+}
+
+// The page that the number in `key` stands for ("CP1252", "WINDOWS1252", "ISO88592"), or 0.
+UINT PageByNumber(std::string_view key) {
+  if (key.starts_with("CP")) return Number(key.substr(2));
+  if (key.starts_with("WINDOWS")) return Number(key.substr(7));
+  if (key.starts_with("ISO8859")) {
+    const UINT part = Number(key.substr(7));
+    if (part >= 1 && part <= 15) return 28590 + part;
+  }
+  return 0;
+}
+
 // The code page of a set Classify calls kOther; 0 for a set Windows does not have.
 UINT CodePageOf(std::string_view codeset) {
   const std::string key = codepage_internal::CodesetKey(codeset);
-  UINT page = 0;
-  if (key.starts_with("CP")) {
-    page = Number(std::string_view(key).substr(2));
-  } else if (key.starts_with("WINDOWS")) {
-    page = Number(std::string_view(key).substr(7));
-  } else if (key.starts_with("ISO8859")) {
-    const UINT part = Number(std::string_view(key).substr(7));
-    if (part >= 1 && part <= 15) page = 28590 + part;
-  } else if (key == "EUCKR") {
-    page = 51949;
-  } else if (key == "EUCJP") {
-    page = 20932;
-  } else if (key == "GBK") {
-    page = 936;
-  } else if (key == "BIG5") {
-    page = 950;
-  } else if (key == "SHIFTJIS" || key == "SJIS") {
-    page = 932;
-  }
+  // Names first: "CP819" and "CP878" are sets that Windows has under other numbers.
+  UINT page = PageByName(key);
+  if (page == 0) page = PageByNumber(key);
   // The pages that refuse MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS (UTF-7, ISO-2022,
-  // ISCII, symbol) would turn every text into replacements: they count as unknown.
+  // ISCII, symbol) would turn every text into replacements: they count as unknown. GB18030
+  // refuses only the second, and Encode leaves it out there.
   const bool refuses_flags = page == 42 || page == CP_UTF7 || (page >= 50220 && page <= 50229) ||
                              (page >= 57002 && page <= 57011);
   return page != 0 && !refuses_flags && IsValidCodePage(page) ? page : 0;
@@ -69,14 +130,18 @@
 };
 
 Encoded Encode(UINT page, const wchar_t* text, int length) {
+  // With GB18030 no character can be missing, so used_default stays FALSE.
+  const bool has_every_character = page == kGb18030;
+  const DWORD flags = has_every_character ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const default_char = has_every_character ? nullptr : "?";
   BOOL used_default = FALSE;
+  BOOL* const used = has_every_character ? nullptr : &used_default;
   const int size =
-      WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, "?", &used_default);
+      WideCharToMultiByte(page, flags, text, length, nullptr, 0, default_char, used);
   if (size <= 0) return {};
   Encoded out{std::string(static_cast<std::size_t>(size), '\0'), false};
   used_default = FALSE;
-  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text, length, out.bytes.data(), size, "?",
-                      &used_default);
+  WideCharToMultiByte(page, flags, text, length, out.bytes.data(), size, default_char, used);
   out.complete = !used_default;
   return out;
 }
